The report promises advice it may not give. When a check fails without a known cause, no steps are printed for it. Yet the summary still says that each failure says first what to do, and the closing section tells the operator to do what the first failure says. Both should fit the advice the report really contains, so that an operator is never sent to missing instructions.

`Summary` looks only at how many results failed. As soon as that count is above zero, it appends "Each failure below says first what to do." The last branch of `Verdict` is just as unconditional: it ends with "Do what the first failure says and run the check again." Neither function looks at the cause of any failure. However, `Cause::None` is the default cause of a `CheckResult`, and `AdviceFor` probably returns an empty `todo` for it, so such a failure prints no "What to do" line. The operator is then told to follow steps that the report does not contain.

Take a passed check followed by a failed one named "hotkey" with `Cause::None`. At present the summary reads "1 of 2 checks failed. Each failure below says first what to do.", and the verdict points to the first failure. With the new logic the summary is just "1 of 2 checks failed.", and the verdict ends with "Save this report and send it to whoever helps you." Now let "A" fail with `Cause::None` and "B" fail with `Cause::Covered`. The summary becomes "2 of 2 checks failed. A failure with a known cause says first what to do.", and the verdict says to do what "B" says, instead of sending the operator to "A".

I could instead give `Cause::None` some general advice of its own, which would make both sentences true. But that would print steps under a failure about which the check knows nothing. It would also make a second unexplained failure point back to the first, as if they shared a cause. Correcting the two sentences that make the claim is the smaller and more honest remedy. I also don't want to compare against `Cause::None` directly, because that would be a second list of which causes have advice. Asking `AdviceFor` whether its `todo` is empty keeps one source of truth. The scaling advice takes the facts about the PC, so `Summary` needs them as a parameter, and `ReportText` already has them in `header.facts`.

The common cases keep their exact wording. An empty list still gives "No check ran.", and a run without failures still gives "All N checks passed." When every failure has steps, the summary sentence is the same as today. When the first failure has steps, so is the verdict, even if a later failure has none. If several failures share a cause, the search in `Verdict` stops at the earliest one with steps, which is where the full advice should stand. The opening sentence of the failed verdict, saying that every check has to pass, stays in all cases, because an unexplained failure is still a failure.

Tests should cover a single failure without a cause, an unexplained failure before an explained one, and the reverse order. The first should contain neither "says first what to do" nor "Do what". The second should name the explained check in the verdict, and the third should still say "the first failure". A run whose failures all have known causes should pin today's two sentences. The exit code needs no new case, since only the wording depends on the advice.

@@ -123,14 +123,26 @@
                                                   [](const CheckResult& r) { return !r.passed; }));
 }
 
-std::string Summary(const std::vector<CheckResult>& results) {
+// Whether the report has steps for this failure. Summary and Verdict send the operator to those
+// steps, so both ask here first.
+bool HasSteps(const CheckResult& result, const PcFacts& facts) {
+    return !result.passed && !AdviceFor(result.cause, facts).todo.empty();
+}
+
+std::string Summary(const std::vector<CheckResult>& results, const PcFacts& facts) {
     const std::size_t failed = FailedCount(results);
     // Tested before the count of failures: an empty list has none either, and would read "All 0
     // checks passed."
     if (results.empty()) return "No check ran.";
     if (failed == 0) return "All " + std::to_string(results.size()) + " checks passed.";
-    return std::to_string(failed) + " of " + std::to_string(results.size()) +
-           " checks failed. Each failure below says first what to do.";
+    const std::string count = std::to_string(failed) + " of " + std::to_string(results.size()) +
+                              " checks failed.";
+    const auto withSteps = static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [&](const CheckResult& r) { return HasSteps(r, facts); }));
+    if (withSteps == 0) return count;
+    if (withSteps < failed) return count + " A failure with a known cause says first what to do.";
+    return count + " Each failure below says first what to do.";
 }
 
 // Six spaces, the width of "FAIL" and its two blanks, so the label starts under the check's name.
@@ -194,8 +206,18 @@
                      "exactly as they should, its configuration dialog opened and closed, and "
                      "your own files stayed as they were.");
     } else {
-        text += Line("Quillo will not work as it should on this PC until every check passes. Do "
-                     "what the first failure says and run the check again.");
+        // The first failure may have no steps; then the first one that has them is named.
+        const auto advised = std::find_if(results.begin(), results.end(), [&](const CheckResult& r) {
+            return HasSteps(r, header.facts);
+        });
+        std::string next = "Save this report and send it to whoever helps you.";
+        if (advised != results.end()) {
+            const bool isFirst = std::all_of(results.begin(), advised,
+                                             [](const CheckResult& r) { return r.passed; });
+            next = "Do what " + (isFirst ? std::string("the first failure") : "\"" + advised->name + "\"") +
+                   " says and run the check again.";
+        }
+        text += Line("Quillo will not work as it should on this PC until every check passes. " + next);
     }
     // Added whatever the outcome, so that a full pass is not taken to cover these points. Only the
     // part about serial ports depends on the run. The first piece is made a std::string because
@@ -250,7 +272,7 @@
 // Failures and Passes bring their own closing empty lines, so either can be empty without
 // upsetting the layout; the summary is a single line and gets its empty line here.
 std::string ReportText(const ReportHeader& header, const std::vector<CheckResult>& results) {
-    return Top(header) + Line(Summary(results)) + kLineEnd + Failures(results, header.facts) +
+    return Top(header) + Line(Summary(results, header.facts)) + kLineEnd + Failures(results, header.facts) +
            Passes(results) + Verdict(header, results) + ForHelpers(header, results);
 }
 
